When the window fit test fails, the report gives only text: names, pixel counts and rectangles. Many controls have no name of their own, and the state that failed is gone once the test moves on, so a failure from an unattended run is hard to judge. Let me set the environment variable WINDOW_FIT_PICTURES to a folder and get, for each failed fit check, a PNG of the window in that state, with its path in the failure report. If the picture cannot be written, the report should say so. Without the variable, reports and results stay as they are.

The fit checks in `expectFits` and in its `expectInside` lambda report failures purely as text. A command button out of view is reported by name, a frame outside the area by its numbers, and a cut text by a string that goes into the message. That is precise, but it doesn't show what the window looks like. By the time anybody reads the report, the test has walked on to the next page or hidden some rows, so the failing state no longer exists.

The gap matters most when the test runs unattended. To judge a line such as a frame outside 1024x600, I have to rebuild that window in that language, on that screen and on that page by hand. The test already has exactly that window in front of it at the moment the check fails, so it is the cheapest place to keep a picture.

I make this opt-in through an environment variable, `WINDOW_FIT_PICTURES`. The suite is parameterised over every row and every screen, and one broken layout can fail many combinations, so writing images by default would fill disks that nobody asked it to fill. A command line flag would need parsing in the test program's main function, which is outside this change. An environment variable can be read right where it is used.

The simplest hook is the message itself. The checks are `EXPECT_TRUE` statements with a streamed message, and googletest evaluates the streamed operands only when the condition is false. If the last operand is a call that saves the picture and returns the words for the report, a passing check costs nothing, and no condition has to be evaluated twice. The alternative is an `if` around every check that repeats its condition, which is longer and easier to get out of step.

All six checks get the operand: command buttons, invisible buttons, the frame, containers, sideways scrolling and cut texts. The conditions themselves stay exactly as they are, so nothing that passes today can fail because of this. The first two run before the page walk, so their state is called "opened". The others already carry a `state` or `page` string, and I reuse it.

The folder needs some care. The test body uses a temporary program folder, and that object may also change the current directory; I haven't checked whether it does. If it does, a relative folder resolved at the moment of failure would land in a directory that is deleted afterwards. I therefore resolve the variable to an absolute path in a fixture member. The fixture is constructed before the test body runs, so a relative name counts from the directory that is current at that point.

File names come from the row name, the screen name, the `what` text and the state. The state may contain spaces or other characters that are awkward in a file name, so every character that is neither a letter nor a digit becomes an underscore. A title of "Row 1024x600: page 1" gives "Row_1024x600__page_1.png", with two underscores where the colon and the space stood.

Those parts alone are not guaranteed to be unique. The page string probably comes from the stack's object name and an index, and two tab widgets in one window can carry the same internal stack name. I end each title with a number that counts up within the test, so a later failure never overwrites an earlier one of the same run. The cost is that two checks failing in the same state save two similar pictures, which I accept for a diagnostic option.

Take a cut text on a page called "first page", with `what` being "W" for short. Today the message is "W, first page:" followed by the cut text on its own line, and it ends there. With the variable set to /shots, the same message gains one more line, "picture: /shots/" plus the file name, which ends in "W_first_page_1.png" if it is the first failure of that test. With the variable unset or empty, the helper returns an empty string and the message is the same as today.

Saving can fail, for instance when the folder cannot be made or is not writable. That must not hide the real failure or add a second one, so the helper only changes its wording: the report then says "no picture, cannot write" and the path. I create the folder with `mkpath`, so the user does not have to prepare it. The picture itself is a `grab()` of the window, which shows its client area without the window manager's frame. For the frame check it therefore shows which content made the window large, while the numbers still tell where the frame lies.

One limit is worth knowing. The invisible-button check tries each button pressed and unpressed and has probably released it again by the time the message is built. A button that is drawn only while pressed will therefore look clean in the picture, but the text still says "pressed" if the helper words it that way. Saving from inside that helper would tie it to the fixture for a rare case, so I leave it.

Since the picture code runs only on failure, a green suite would never exercise it, so it needs a small test of its own. I keep the saving in a free function that takes the window, the folder and a title, and try it with a plain label and a temporary directory. The test should pin down that a nested folder is created, that the returned path is the expected one, and that the file loads as an image. It should also pass an existing file as the folder and expect the "no picture" wording. The header comment gets a sentence about the variable, because that is where somebody reading a failure would look.

@@ -8,6 +8,8 @@
 // radio button, group title, tab or combo box item is narrower than its text needs (font
 // metrics of the text against the room the style leaves for it). What a user does to a
 // window is tried on a desktop, in UserSizeTest.cpp.
+// With the environment variable WINDOW_FIT_PICTURES set to a folder, each failed fit check
+// also saves the window there as it stands, as a PNG that the failure report names.
 #include "WindowFitSupport.h"
 
 #include <About.h>
@@ -40,6 +42,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QMoveEvent>
@@ -473,10 +476,49 @@
     std::map<const QWidget*, Answer> m_Windows;
 };
 
+// ---- pictures of the windows that fail ----------------------------------------------------
+
+// The folder the user wants the pictures in, as an absolute path; empty when none is wanted.
+QString pictureFolder()
+{
+    const QString named = qEnvironmentVariable("WINDOW_FIT_PICTURES");
+    return named.isEmpty() ? QString() : QDir::current().absoluteFilePath(named);
+}
+
+// Saves the window as it stands under the title (what a file name may not hold becomes '_')
+// and returns the line for the failure report: where the picture is, or that there is none.
+std::string savedPicture(QWidget* window, const QString& folder, const QString& title)
+{
+    QString name = title;
+    for (QChar& letter : name)
+        if (!letter.isLetterOrNumber())
+            letter = QLatin1Char('_');
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && window->grab().toImage().save(path);
+    return (saved ? "\n  picture: " : "\n  no picture, cannot write ") + path.toStdString();
+}
+
 class WindowFitTest : public ::testing::TestWithParam<std::tuple<Row, Screen>> {
 protected:
     const apptest::ScreenArea m_Screen{std::get<1>(GetParam()).area};
     WindowSystemAnswers m_Answers;
+    // Taken before the test makes its program folder: a relative name counts from here.
+    const QString m_PictureFolder = pictureFolder();
+    int m_Pictures = 0;  // numbers them: two pages of a window may have the same name
+
+    // The end of a failed check's message. It is streamed, so a check that holds takes no
+    // picture.
+    std::string picture(QWidget* window, const std::string& what, const QString& state)
+    {
+        if (m_PictureFolder.isEmpty())
+            return std::string();
+        const auto& [row, screen] = GetParam();
+        return savedPicture(window, m_PictureFolder,
+                            QStringLiteral("%1 %2 %3 %4 %5")
+                                .arg(QString::fromLatin1(row.name), QString::fromLatin1(screen.name),
+                                     QString::fromStdString(what), state)
+                                .arg(++m_Pictures));
+    }
 
     // Shows the window and checks it on every page and with rows hidden.
     void expectFits(QWidget* window, const char* language, const char* when)
@@ -489,31 +531,37 @@
         settle();
         const QStringList hidden = commandButtonsOutOfView(window);
         EXPECT_TRUE(hidden.isEmpty()) << what << ": command buttons out of view: "
-                                      << hidden.join(QStringLiteral(", ")).toStdString();
+                                      << hidden.join(QStringLiteral(", ")).toStdString()
+                                      << picture(window, what, QStringLiteral("opened"));
         const QStringList seen = invisibleButtonsSeen(window);
         EXPECT_TRUE(seen.isEmpty()) << what << ": invisible buttons drawn: "
-                                    << seen.join(QStringLiteral(", ")).toStdString();
+                                    << seen.join(QStringLiteral(", ")).toStdString()
+                                    << picture(window, what, QStringLiteral("opened"));
         const auto expectInside = [&](const QString& state) {
             m_Answers.await(window);
             settle();
             const QRect frame = frameOnScreen(window);
             EXPECT_TRUE(area.contains(frame)) << what << ", " << state.toStdString() << ": frame (" << frame.x() << ","
                                               << frame.y() << " " << frame.width() << "x" << frame.height()
-                                              << ") outside " << area.width() << "x" << area.height();
+                                              << ") outside " << area.width() << "x" << area.height()
+                                              << picture(window, what, state);
             const QStringList outside = outsideTheirContainers(window);
             EXPECT_TRUE(outside.isEmpty()) << what << ", " << state.toStdString() << ":\n  "
-                                           << outside.mid(0, 25).join(QStringLiteral("\n  ")).toStdString();
+                                           << outside.mid(0, 25).join(QStringLiteral("\n  ")).toStdString()
+                                           << picture(window, what, state);
             if (area == kWideScreen) {
                 const QStringList sideways = scrollingSideways(window);
                 EXPECT_TRUE(sideways.isEmpty()) << what << ", " << state.toStdString() << ": scrolls sideways, "
-                                                << sideways.join(QStringLiteral(", ")).toStdString();
+                                                << sideways.join(QStringLiteral(", ")).toStdString()
+                                                << picture(window, what, state);
             }
         };
         walkPages(window, [&](const QString& page) {
             expectInside(page);
             const QStringList cuts = cutTexts(window);
             EXPECT_TRUE(cuts.isEmpty()) << what << ", " << page.toStdString() << ":\n  "
-                                        << cuts.mid(0, 25).join(QStringLiteral("\n  ")).toStdString();
+                                        << cuts.mid(0, 25).join(QStringLiteral("\n  ")).toStdString()
+                                        << picture(window, what, page);
         });
         const QList<QWidget*> rows = rowsToHide(window);
         for (QWidget* row : rows)
@@ -566,4 +614,21 @@
                                     std::string(std::get<1>(info.param).name);
                          });
 
+// The pictures themselves, which the checks above take only when they fail.
+TEST(WindowFitPictures, TheReportTellsWhereThePictureIs)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QLabel window(QStringLiteral("text"));
+    window.resize(120, 40);
+    const QString folder = dir.filePath(QStringLiteral("made/for it"));
+    const QString path = folder + QStringLiteral("/Row_1024x600__page_1.png");
+    EXPECT_EQ(savedPicture(&window, folder, QStringLiteral("Row 1024x600: page 1")),
+              "\n  picture: " + path.toStdString());
+    EXPECT_FALSE(QImage(path).isNull());
+    // A file stands where the folder should be.
+    EXPECT_EQ(savedPicture(&window, path, QStringLiteral("Row")),
+              "\n  no picture, cannot write " + path.toStdString() + "/Row.png");
+}
+
 }  // namespace
